The report code repeats itself where its copies have to agree. The conversion of the destination from UTF-8 bytes is written out in both the early path check and the write. The cleanup of the temporary file is spelled out separately for a failed write and a failed rename. The three embedded assets are each wrapped in tags by hand, with closing and opening tags sharing literals, and the script escaping is a long chain of comparisons. Please state each of these once or more simply. The page bytes, the refusals and the failure messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several rules in this code are written out more than once, and nothing makes the copies agree. I want each rule to have one home, while the page and all returned texts stay identical.

The most important case is the destination path. `report_path_refusal` builds a `std::filesystem::path` from a `std::u8string`, and its comment explains that this keeps names right on Windows. `write_report_file` first calls that function with the raw string and then builds the same path again with the same expression, this time without the comment. If someone simplified the second expression to a plain `path(path)`, the check and the write could refer to different files on Windows, and nothing in the code would warn them.

I therefore put the conversion in one helper, `utf8_path`, and move the comment there. The check itself becomes `target_refusal`, which takes an already converted path. `report_path_refusal` is then the composition of the two. `write_report_file` converts once and passes the same `target` to the check and later to the rename, so the two cannot drift apart.

A smaller option is to add only the conversion helper and let `write_report_file` keep calling `report_path_refusal`. That removes the duplicated expression, but one write still converts the same string twice, and the check still runs on a different object from the one being written. Splitting the check by its argument type costs only one more small function, and start-up can still call `report_path_refusal` with a string as it does today.

The conditions in the check move without any alteration. Take `out/r.html` when `out` is missing. Today `is_directory` is false for the target, the parent is `out`, which is not empty and not a directory, and the result is "its folder does not exist". Under the new lines the same two conditions run in the same order on the same path, so both entry points give the same text. A bare `report.html` has an empty parent, so it passes before and after.

The second repetition is the cleanup in `write_report_file`. After the stream is closed there are two ways to fail: the stream reports an error, or the rename does. Each branch calls `std::filesystem::remove` on `temp` and then returns its own message. The first branch passes `ec` to the removal, while the second needs a separate `ignored` code, because `ec` still holds the rename's error. The rule that a failure leaves no temporary file is thus written twice, with a subtle difference in the error code.

I collect the outcome in a `failure` string instead. A bad stream sets it to "cannot write its bytes". Otherwise the rename runs, and an error there sets it to "cannot put it in place: " followed by the error's message. One block after both cases removes `temp` when `failure` is not empty, and the function returns `failure`. The message is already built before the removal starts, so the removal cannot disturb it, whatever its own result is.

I considered a small guard object that deletes the file in its destructor. It would also cover an exception thrown between opening and renaming, but it would need a way to be disarmed after a successful rename, and that is more machinery than two failure cases justify. It would also change what happens on an exception, which is not the aim here. The early return for a file that cannot be opened stays outside the shared cleanup, because at that point there is normally no temporary file to remove.

The third repetition is in `report_html`. The style sheet, the chart library and the page script are each appended by pointer and length between hand-written tags. The tags are also spread awkwardly over the literals: the title's literal ends with the opening `<style>`, and `"</script>\n<script>\n"` occurs twice, closing one element and opening the next. Moving or adding an asset means editing the literals of its neighbours as well.

`append_asset` takes the element name, the bytes and the length, and writes the opening tag with a line break, the content, and the closing tag with a line break. For a style sheet of `b{}`, the present lines give `<style>`, a line break, `b{}</style>` and a line break. The helper gives exactly the same sequence. For the scripts, the data element now closes itself with `"</script>\n"`, the two assets follow as complete elements, and the last literal starts at `</body>`. Joined together, these are the same bytes as before.

The data element does not go through the helper. Its tag has `type` and `id` attributes, and its content follows the tag with no line break. Supporting it would need an attributes argument and a switch for the line break, for a single use. The helper keeps appending by length, because the assets are not terminated text, and it writes straight into `page`, so a large library is not copied into an intermediate string first.

The last place is `script_safe_json`. Its chain compares the same `c` with `<`, `>` and `&` in turn, and each branch spans two lines. A `switch` puts each character next to its escape on one line, so the mapping reads as a table. For the input `a<b&c`, both forms produce `a\u003cb\u0026c`, and any other character still goes through unchanged in the `default` case. I prefer this to a lookup table, which would need its own loop for only three entries.

Everything new sits in an unnamed namespace, so no declaration that other files use is affected. The only extra include is `<string_view>`, for the element name passed to `append_asset`. The public functions keep their signatures, and the program still builds the page with `report_html` and hands it to `write_report_file` as it does now.

The existing tests already write a file twice to the same path and expect a non-empty reason for a directory and for a missing folder, and those expectations follow from the new lines too. A useful addition would compare the text from `report_path_refusal` with the text from `write_report_file` for the same bad path, since both now come from `target_refusal`. Another could check that the style element and the script elements each open and close in the right order on the page. A failed rename is harder to provoke portably, so its cleanup is best checked by reading the single block that now handles it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,6 +30,39 @@
 extern const char report_page_style_bytes[];
 extern const uint64_t report_page_style_length;
 }
+
+namespace {
+
+// Appends one embedded asset as the whole content of an element, the opening tag on a line of its
+// own. The asset goes in by its byte count, since it is not terminated text.
+void append_asset(std::string& page, std::string_view element, const char* bytes, uint64_t length) {
+  page += '<';
+  page += element;
+  page += ">\n";
+  page.append(bytes, length);
+  page += "</";
+  page += element;
+  page += ">\n";
+}
+
+// From UTF-8 bytes, so the names are right on Windows too (the stream opens wide names there).
+std::filesystem::path utf8_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Why no page can be written to target, or "" when nothing speaks against it.
+std::string target_refusal(const std::filesystem::path& target) {
+  std::error_code ec;
+  // A target that does not exist yet is not a directory, so it passes this check.
+  if (std::filesystem::is_directory(target, ec)) return "it is a directory";
+  const std::filesystem::path folder = target.parent_path();
+  // An empty parent, as for a bare name like report.html, means the working directory and is
+  // accepted; out/r.html is refused when out is missing or is not a directory.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "its folder does not exist";
+  return "";
+}
+
+}  // namespace
 
 std::string report_data_json(const std::vector<std::string>& records, const std::string& run_json,
                              const ReportRun& run) {
@@ -64,14 +98,11 @@
   std::string out;
   out.reserve(json.size());
   for (char c : json) {
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else {
-      out += c;
+    switch (c) {
+      case '<': out += "\\u003c"; break;
+      case '>': out += "\\u003e"; break;
+      case '&': out += "\\u0026"; break;
+      default: out += c; break;
     }
   }
   return out;
@@ -87,9 +118,8 @@
   page += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
           "script-src 'unsafe-inline' 'unsafe-eval'; style-src 'unsafe-inline'; img-src data:\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  page += "<title>korvane report</title>\n<style>\n";
-  page.append(report_page_style_bytes, report_page_style_length);
-  page += "</style>\n";
+  page += "<title>korvane report</title>\n";
+  append_asset(page, "style", report_page_style_bytes, report_page_style_length);
   // Caught from the first script on, so a failing library shows on the page and in its result.
   page += "<script>window.korvaneErrors=[];window.addEventListener('error',function(e){"
           "window.korvaneErrors.push(String(e.message||e.type));});"
@@ -100,34 +130,23 @@
   // it exists when they run.
   page += "<script type=\"application/json\" id=\"korvane-data\">";
   page += script_safe_json(data_json);
-  page += "</script>\n<script>\n";
+  page += "</script>\n";
   // The chart library is appended before the page script, which draws with it.
-  page.append(report_charts_bytes, report_charts_length);
-  page += "</script>\n<script>\n";
-  page.append(report_page_script_bytes, report_page_script_length);
-  page += "</script>\n</body>\n</html>\n";
+  append_asset(page, "script", report_charts_bytes, report_charts_length);
+  append_asset(page, "script", report_page_script_bytes, report_page_script_length);
+  page += "</body>\n</html>\n";
   return page;
 }
 
 std::string report_path_refusal(const std::string& path) {
-  // From UTF-8 bytes, so the names are right on Windows too (the stream opens wide names there).
-  const std::filesystem::path target(std::u8string(path.begin(), path.end()));
-  std::error_code ec;
-  // A target that does not exist yet is not a directory, so it passes this check.
-  if (std::filesystem::is_directory(target, ec)) return "it is a directory";
-  const std::filesystem::path folder = target.parent_path();
-  // An empty parent, as for a bare name like report.html, means the working directory and is
-  // accepted; out/r.html is refused when out is missing or is not a directory.
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "its folder does not exist";
-  return "";
+  return target_refusal(utf8_path(path));
 }
 
 std::string write_report_file(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path target = utf8_path(path);
   // The same check runs again because the folder may have changed since the early refusal check.
-  const std::string refusal = report_path_refusal(path);
+  const std::string refusal = target_refusal(target);
   if (!refusal.empty()) return refusal;
-  const std::filesystem::path target(std::u8string(path.begin(), path.end()));
-  std::error_code ec;
   // The temporary name is a dot, the target's file name, ".partial-" and the process id, e.g.
   // .report.html.partial-4242, in the target's own folder.
   std::string hidden = ".";  // built in steps: g++ 12 warns falsely on one long concatenation here
@@ -140,19 +159,21 @@
   if (!out) return "cannot create a file beside it: " + std::error_code(errno, std::generic_category()).message();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  std::string failure;
   // Checked after close, so a failure while flushing the last bytes is caught too.
   if (!out) {
-    std::filesystem::remove(temp, ec);
-    return "cannot write its bytes";
+    failure = "cannot write its bytes";
+  } else {
+    // The rename replaces any existing file at target in one step, so no reader sees a half-written
+    // page there.
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (ec) failure = "cannot put it in place: " + ec.message();
   }
-  // The rename replaces any existing file at target in one step, so no reader sees a half-written
-  // page there.
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
+  if (!failure.empty()) {
+    // Whether or not the removal works, the failure above is the one to report.
     std::error_code ignored;
-    // A separate error code keeps the rename's error for the message.
     std::filesystem::remove(temp, ignored);
-    return "cannot put it in place: " + ec.message();
   }
-  return "";
+  return failure;
 }
